In the check of the plan design requirements, several rules are spelled out separately for each input they apply to. The AQL and the LTPD each have their own "required" and "not a valid number" texts. Max AQL and p each repeat the formula problems, AQL, p and C1 each repeat the zero lower limit, and AQL and p each repeat the limit set by the units maximum. A correction to one of these rules is easily missed for another input. State these rules once each. Every status, message, code and the order of the checks must stay exactly as today.

The check builds each status and message at the place where an input is judged. For the AQL that is four tests in a row: empty, not a number, below zero, and at or above the units maximum. Each test writes its own pair of texts, and the word AQL is typed into each of them. The first two tests appear again for the LTPD with the same endings, only with the symbol joined in front.

The formulas repeat more. `CheckAQL` switches over `maxAQL.problem` and `CheckCost` switches over `p.problem`, with the same cases in the same order. Both use the status "not valid" after the input's name, and both end their messages with "references illegal variable." and "must evaluate to a valid number.". Only the message for `FormulaProblem::NotValid` truly differs, because Max AQL may be left blank and p may not.

The limits follow the same pattern. "cannot be < 0" with "must be greater than or equal to zero." is written for the AQL, for p and for C1. "cannot be >=" with "must be less than" and the maximum is written for the AQL and for p. In these lines the name and the code vary, while the rule and its wording do not.

None of this gives a wrong answer today. The weakness is in maintenance: if someone rewords the lower limit for the AQL, nothing makes them notice p and C1. A new `FormulaProblem` value would also need the same handling in two switches. These texts go straight to the user, so drift between inputs would show up as inconsistent wording for the same mistake.

I therefore give `SelectionCheck` four private checks, one per shared rule: `CheckLevel`, `CheckFormula`, `CheckNotNegative` and `CheckBelowMaximum`. Each takes the input's name and code, fills the status through `Problem`, and returns true when the input passed. That is the convention `CheckAQL` and `CheckLTPD` already follow, so a caller chains them and returns false at the first failure.

A table of rules walked by a loop would be another way to do this. I decide against it because the inputs do not have the same shape. The AQL and the LTPD are plain numbers, Max AQL and p are formulas, and some comparisons involve two inputs, such as Max AQL against AQL. A table would need callbacks for those, and the order of the checks would be harder to read than it is in plain function bodies.

I also leave alone rules that only look alike. The LTPD may equal the units maximum, since its test is `ltpd > *maximum`, whereas the AQL and p are refused at `>=`. Passing the comparison as a parameter would hide that difference. C1 says "C1 not valid" for text that is no number, while the AQL says "AQL not valid number", so C1 shares only the lower limit and keeps its own number test.

Order matters in the AQL chain. A `Real` that holds a message instead of a number compares false with everything, so `CheckNotNegative` and `CheckBelowMaximum` would both let it through. `CheckLevel` must therefore run first, and the short-circuit of `||` guarantees that the later checks see only a number. The same holds for p: `CheckFormula` comes before the two limits, and it refuses `FormulaProblem::NotNumber`.

Take an AQL of "-1". Today `aql < Real()` is true, and the status is "AQL cannot be < 0" with code 1 and the message "AQL must be greater than or equal to zero.". With the shared checks, `CheckLevel` passes, and `CheckNotNegative` joins "AQL" with " cannot be < 0" and " must be greater than or equal to zero.". The result is the same two texts under the same code, and `CheckBelowMaximum` is not reached.

Take a Max AQL whose formula uses a variable that is not bound. The problem is `IllegalVariable`, so today the status is "Max AQL not valid", the code is 2, and the message is "Max AQL references illegal variable.". `CheckFormula` receives "Max AQL" and 2 and produces the same texts. For p it receives "p" and 4, which gives "p not valid" and "p references illegal variable.", again as today.

The message for a Max AQL that is no formula contains a doubled "must be must be". It reads like a slip, but the wording is visible to users and may be pinned by a test, so I pass it through unchanged. `CheckFormula` takes this one message as a parameter, which also lets p keep "p must be a valid expression or number.". The required text of p, "Point to minimize cost at (p) is required.", stays in `CheckCost` because no other input shares it.

The units maximum exists only for some characteristics, so `CheckBelowMaximum` keeps the test of `maximum` ahead of the comparison. Without a maximum it returns true and never uses `maximumText`. With a maximum of 100, an AQL of "100" still gives "AQL cannot be >= 100" and "AQL must be less than 100.", because equality is refused as before.

Nothing changes for callers. The select plan dialog and the plan selection tests call `ValidateSelectionInputs`, and the public checks behind it keep their parameters and meaning. The new functions are private, and they build their texts with `Joined`, as the LTPD check already does. Joining a few more short strings when an input is refused costs next to nothing for a check of typed text.

Tests should pin the exact status, message and code for each input of a shared rule, because a wrong name or code passed to a check is the likeliest mistake here. That means an empty and a non-numeric AQL and LTPD, a negative AQL, p and C1, and an AQL and a p equal to the units maximum. It also means each formula problem for Max AQL and for p. The LTPD cases are worth running under more than one symbol, since its name comes from `symbol` and is not fixed.

@@ -132,16 +132,10 @@
     // The AQL and the Max AQL; true when both passed, the status then telling the AQL asked for.
     bool CheckAQL(const char* aqlText, const char* maxAQLText, String& status)
     {
-        if (IsEmpty(aqlText))
-            return Problem(status, "AQL Required", 1, "AQL is required.");
-        if (!IsNumber(aql))
-            return Problem(status, "AQL not valid number", 1, "AQL is not a valid number.");
-        if (aql < Real())
-            return Problem(status, "AQL cannot be < 0", 1,
-                           "AQL must be greater than or equal to zero.");
-        if (maximum && aql >= *maximum)
-            return Problem(status, Joined({"AQL cannot be >= ", maximumText.Text()}), 1,
-                           Joined({"AQL must be less than ", maximumText.Text(), "."}));
+        if (!CheckLevel("AQL", 1, aqlText, aql, status) ||
+            !CheckNotNegative("AQL", 1, aql, status) ||
+            !CheckBelowMaximum("AQL", 1, aql, status))
+            return false;
         const String lowered = TextOf(RealOf(dLoweredAQL(aql.dValue(), adjustment)));
         if (IsEmpty(maxAQLText))
         {
@@ -149,19 +143,9 @@
             return true;
         }
         const FormulaValue maxAQL = Evaluated(maxAQLText, aql, nullptr);
-        const char* notValid = "Max AQL not valid";
-        switch (maxAQL.problem)
-        {
-        case FormulaProblem::NotValid:
-            return Problem(status, notValid, 2,
-                           "Max AQL must be must be blank or a valid expression or number.");
-        case FormulaProblem::IllegalVariable:
-            return Problem(status, notValid, 2, "Max AQL references illegal variable.");
-        case FormulaProblem::NotNumber:
-            return Problem(status, notValid, 2, "Max AQL must evaluate to a valid number.");
-        case FormulaProblem::None:
-            break;
-        }
+        if (!CheckFormula("Max AQL", 2, maxAQL.problem,
+                          "Max AQL must be must be blank or a valid expression or number.", status))
+            return false;
         if (maxAQL.value <= aql)
             return Problem(status, "Max AQL not > AQL", 2, "Max AQL must be greater than AQL.");
         if (maximum && maxAQL.value > *maximum)
@@ -175,12 +159,8 @@
     bool CheckLTPD(const char* ltpdText, String& status)
     {
         const char* symbol = SamplingPlan::SymbolName(SamplingPlan::SymbolIndex());
-        if (IsEmpty(ltpdText))
-            return Problem(status, Joined({symbol, " Required"}), 3,
-                           Joined({symbol, " is required."}));
-        if (!IsNumber(ltpd))
-            return Problem(status, Joined({symbol, " not valid number"}), 3,
-                           Joined({symbol, " is not a valid number."}));
+        if (!CheckLevel(symbol, 3, ltpdText, ltpd, status))
+            return false;
         if (maximum && ltpd > *maximum)
             return Problem(
                 status, Joined({symbol, " cannot be > ", maximumText.Text()}), 3,
@@ -198,26 +178,12 @@
     bool CheckCost(const char* pText, const char* c0Text, const char* c1Text, String& status)
     {
         const FormulaValue p = Evaluated(pText, aql, &ltpd);
-        const char* notValid = "p not valid";
         if (IsEmpty(pText))
             return Problem(status, "p Required", 4, "Point to minimize cost at (p) is required.");
-        switch (p.problem)
-        {
-        case FormulaProblem::NotValid:
-            return Problem(status, notValid, 4, "p must be a valid expression or number.");
-        case FormulaProblem::IllegalVariable:
-            return Problem(status, notValid, 4, "p references illegal variable.");
-        case FormulaProblem::NotNumber:
-            return Problem(status, notValid, 4, "p must evaluate to a valid number.");
-        case FormulaProblem::None:
-            break;
-        }
-        if (p.value < Real())
-            return Problem(status, "p cannot be < 0", 4,
-                           "p must be greater than or equal to zero.");
-        if (maximum && p.value >= *maximum)
-            return Problem(status, Joined({"p cannot be >= ", maximumText.Text()}), 4,
-                           Joined({"p must be less than ", maximumText.Text(), "."}));
+        if (!CheckFormula("p", 4, p.problem, "p must be a valid expression or number.", status) ||
+            !CheckNotNegative("p", 4, p.value, status) ||
+            !CheckBelowMaximum("p", 4, p.value, status))
+            return false;
         const Real c0 = Parsed(c0Text);
         if (IsEmpty(c0Text))
             return Problem(status, "C0 Required", 5, "C0 is required.");
@@ -230,9 +196,8 @@
             return Problem(status, "C1 Required", 6, "C1 is required.");
         if (!IsNumber(c1))
             return Problem(status, "C1 not valid", 6, "C1 must be a valid number.");
-        if (c1 < Real())
-            return Problem(status, "C1 cannot be < 0", 6,
-                           "C1 must be greater than or equal to zero.");
+        if (!CheckNotNegative("C1", 6, c1, status))
+            return false;
         status = Objective(c0, c1, TextOf(p.value));
         return true;
     }
@@ -251,6 +216,56 @@
         status = statusText;
         first.Require(false, code, messageText.Text());
         return false;
+    }
+
+    // The rules that several inputs share, told under the input's name and code; each is true when
+    // the input passed. The AQL or the LTPD: typed, and a number.
+    bool CheckLevel(const char* name, int code, const char* text, const Real& level, String& status)
+    {
+        if (IsEmpty(text))
+            return Problem(status, Joined({name, " Required"}), code,
+                           Joined({name, " is required."}));
+        if (!IsNumber(level))
+            return Problem(status, Joined({name, " not valid number"}), code,
+                           Joined({name, " is not a valid number."}));
+        return true;
+    }
+
+    // A formula that was typed; noFormula is the message for a text that is not a formula.
+    bool CheckFormula(const char* name, int code, FormulaProblem problem, const char* noFormula,
+                      String& status)
+    {
+        const String notValid = Joined({name, " not valid"});
+        switch (problem)
+        {
+        case FormulaProblem::NotValid:
+            return Problem(status, notValid, code, noFormula);
+        case FormulaProblem::IllegalVariable:
+            return Problem(status, notValid, code, Joined({name, " references illegal variable."}));
+        case FormulaProblem::NotNumber:
+            return Problem(status, notValid, code,
+                           Joined({name, " must evaluate to a valid number."}));
+        case FormulaProblem::None:
+            break;
+        }
+        return true;
+    }
+
+    bool CheckNotNegative(const char* name, int code, const Real& value, String& status)
+    {
+        if (value < Real())
+            return Problem(status, Joined({name, " cannot be < 0"}), code,
+                           Joined({name, " must be greater than or equal to zero."}));
+        return true;
+    }
+
+    // Below the units maximum, where the characteristic has one.
+    bool CheckBelowMaximum(const char* name, int code, const Real& value, String& status)
+    {
+        if (maximum && value >= *maximum)
+            return Problem(status, Joined({name, " cannot be >= ", maximumText.Text()}), code,
+                           Joined({name, " must be less than ", maximumText.Text(), "."}));
+        return true;
     }
 
     // "C0 * ASN(p) + C1 * E{#Stages}(p)" with the values, a factor of 1 and a term of factor 0
